When the database refuses to delete a group code, the group menu still reports through RefStu that a code was changed, although nothing was deleted. A failed delete should leave RefStu untouched, so that the popping window is not told of a change that never happened.

In the delete case of the group menu's handler, a result with a refusal message is shown and the case ends before RefStu is touched. Every other result reaches an if/else that only chooses between the success and the failure message, and then both branches fall through to `RefStu = -1`. The assignment therefore depends on there being no refusal, not on the code having been deleted.

That contradicts the meaning `PopupMenus.h` gives RefStu: -1 when a code was added, renamed or deleted or the code dialog was opened, and 0 otherwise. `GroupDeleteState::Failed` is documented as the database refusing the delete with nothing deleted. Suppose RefStu is 0 and `DeleteGroupCode` returns `Failed`. Today the user sees "삭제가 실패하였습니다" and RefStu becomes -1; with the change the same message appears and RefStu stays 0. With `Deleted`, "삭제가 완료되었습니다" is shown and RefStu becomes -1, both before and after. A window that reads -1 probably reloads its group list, which is wasted work after a failed delete and may lose the user's selection.

I test for any state other than `Deleted` first, show the failure message and leave the case there, just as the refusal branch above it does. The assignment then follows the success message alone. Moving the assignment inside the existing success branch would also work, but the early exit keeps both unsuccessful outcomes in the same shape. I do not assign 0 on failure, because the refusal path does not either, and the handler should treat the two alike. The message texts, titles and icons stay as they are, and so does the order of message first and RefStu second. The file's opening comment needs to say when RefStu is set, since its present wording leaves a failed delete open.

A test should make the delete fail with RefStu at 0, then expect the failure message and RefStu still at 0. A companion case should expect -1 after a successful delete. I still have to check that no existing test expects -1 after a failure.

@@ -4,8 +4,9 @@
  * triggered signals. The indexed menus keep their actions, separators included, in vectors that
  * the accessors read by index. Print handlers build a print from the public values and then either
  * pass its report to the viewer or show its message. The group menu's handler opens the code
- * dialog or deletes a code, and sets RefStu to -1 when it does. Openers come from windowOpeners(),
- * and an item whose opener is unset does nothing.
+ * dialog or deletes a code, and sets RefStu to -1 once the dialog was opened or the code is gone;
+ * a refused or failed delete leaves RefStu as it was. Openers come from windowOpeners(), and an
+ * item whose opener is unset does nothing.
  */
 #include "lookup/ui/PopupMenus.h"
 
@@ -208,14 +209,15 @@
             hv::MessageService::show(*refusal);
             break;
         }
-        // Any state other than Deleted shows the failure message, yet RefStu still becomes -1
-        // below.
-        if (result.state == GroupDeleteState::Deleted)
-            hv::MessageService::show(QStringLiteral("삭제가 완료되었습니다"), QStringLiteral("완료"),
-                                     hv::MsgIcon::Information);
-        else
+        // Any state other than Deleted left the code book unchanged, so only the failure message is
+        // shown and RefStu is not touched, as for a refusal.
+        if (result.state != GroupDeleteState::Deleted) {
             hv::MessageService::show(QStringLiteral("삭제가 실패하였습니다"), QStringLiteral("실패"),
                                      hv::MsgIcon::Critical);
+            break;
+        }
+        hv::MessageService::show(QStringLiteral("삭제가 완료되었습니다"), QStringLiteral("완료"),
+                                 hv::MsgIcon::Information);
         RefStu = -1;
         break;
     }
